When the settings file found at start is not a usable document, the user is told only that it "is not a settings document". Someone who edited it by hand and left a stray comma gets no hint where to look, and has to search the whole file.

The message should keep that wording and add what is wrong: the file is blank, ends too early, nests too deeply, holds a number too large to read, holds something other than an object, or is not valid JSON. Where a particular spot is at fault, give its line and column. Don't repeat the file's contents in the message. Which files are accepted must not change.

The message comes from the branch in the loading code that runs when `decode` returns nothing. That branch empties `reading.text`, calls `malloc_trim`, and passes `moveAside` the path followed by " is not a settings document". Whatever the defect is, the sentence is the same, although the text that could explain it is still in memory when the branch begins.

The cause is the shape of `decode`. It returns an optional document, so a nesting failure, a syntax error and a top-level array all collapse into `std::nullopt`. The fuzz target calls `decode` directly, and its signature is declared in the header, so I leave its result type alone. I work out the explanation separately, and only after a refusal, so a good file costs nothing extra.

The nesting check already knows more than it says. `nestsDeeperThan` walks the text and returns true at the first bracket beyond the limit, which is exactly the spot worth reporting. I make it return the offset of that bracket as an optional and rename it `firstNestedDeeperThan`, because the old name reads as a yes/no question. In `decode` the optional is tested in a boolean context next to the size comparison, so the same texts are refused as before.

For syntax errors, the obvious route is to parse again with exceptions enabled and use the library's `what()` text. I decide against that. The library's message includes the last token it read, and for a string that is never closed this token can be everything up to the end of the file. The load problem is written to the program's log at start, so quoting the user's settings there is unwelcome as well as long.

A second full parse would also rebuild the document, which sits badly with a branch that goes out of its way to return memory. The JSON library has a SAX interface that reports events without building values. A small handler, `DamageFinder`, derives from `json_sax_t` and keeps three things: the kind of the first value it sees, the byte count at which the parser gave up, and whether the failure was an out-of-range number. The parser still buffers the current token, so the pass is not free of allocation, but it keeps no document.

The byte count needs care. The parser reports how many bytes it has read, so the last byte read stands at that count minus one. When it runs into the end of the input, the count is one more than the size of the text. A count above `text.size()` therefore means that the text was cut short, and I give that its own wording, because a line and column just past the last byte would send the user to a place where there is nothing to see.

Take a three-line file as an example: an opening brace, then `  "paused": true,` and then a closing brace. Today the message ends its description at "is not a settings document". The parser objects to the closing brace, which is byte 21, so the offset is 20. There are two line breaks before it and nothing between the second one and the brace, so the new message continues with ": it stops being valid JSON at line 3, column 1". The comma at fault is at the end of the line above, which is close enough to find at once.

As a second example, a file holding just `[]` is valid JSON but not an object. Under the present lines it gets the same sentence as the stray comma. Under the new ones `sax_parse` succeeds, the first event was the start of an array, and the message says ": it holds an array, not an object". If an array is also malformed, the syntax error wins, since that has to be mended before anything else matters.

A number such as `1e999` deserves a separate case. Its grammar is correct, but the library refuses it because it does not fit a double, so claiming that the text stops being valid JSON would be wrong. The handler recognises the library's `out_of_range` exception type and the message says that the number is too large to read. For `{"a": 1e999}` the place given is line 1, column 11, the last digit of the number, because the parser has consumed the whole token by then.

The same holds for other tokens: the column marks where reading stopped, which can be the end of an unexpected string and not its opening quote. I could try to find the start of the token, but that means second-guessing the lexer for little gain. The comment on the handler states what the number means.

Columns should match what an editor shows. Counting bytes would drift on any line with accented text, because one character takes several bytes in UTF-8. `placeOf` therefore skips continuation bytes when it counts the column. It does not try to handle combining characters or tab widths, on which editors disagree among themselves.

The order of the checks in `describeDamage` matters. A blank text comes first, because otherwise it would be described as ending too early, which is true but less helpful. Nesting comes next, in the same position it has in `decode`, ahead of any parsing. Thus 65 opening square brackets are reported as nesting deeper than 64 levels at line 1, column 65, and not as an unfinished document. Only then does the SAX pass run.

In the loading branch, the description has to be computed before `reading.text` is emptied, or every damaged file would be called blank. Doing it there also places the extra pass before `malloc_trim`, so what that pass allocated is released along with the rest. The old words stay at the front of the message, so anything that looks for "is not a settings document" still finds it.

Tests should pin one file of each kind and look for the reason in `loadProblem()`: blank, cut short as with a lone `{`, 65 levels deep, `[]`, `1e999`, and the stray comma with its line and column. One more case should put an accented string before the error on the same line, to hold the column to characters. A test with a distinctive word in a broken file should check that the word does not appear in the message. Existing tests that only require a non-empty load problem should still hold.

@@ -1,6 +1,7 @@
 // The user defaults kept in one JSON object file.
 #include "platform/linux/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Whether the text nests containers deeper than `limit` anywhere outside strings. Checked before
-// parsing, so that a file of unclosed brackets is refused without building anything.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket outside strings that nests containers deeper than `limit`;
+// nothing when there is none. Looked for before parsing, so that a file of unclosed brackets is
+// refused without building anything.
+std::optional<std::size_t> firstNestedDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -37,12 +40,78 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return at;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the byte at `offset` stands, as an editor counts it: lines and characters from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const auto sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // The continuation bytes of a UTF-8 character add no column.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a parse without keeping any of the document, only what explains a refusal.
+class DamageFinder : public nlohmann::json::json_sax_t {
+public:
+    // The kind of the outermost value; empty until one begins.
+    std::string_view top;
+    // How many bytes were read when the parser gave up, the last of the refused token included;
+    // one more than the text has when it ran into the end.
+    std::size_t stoppedAt = 0;
+    // Whether it gave up on a well-formed number that no double can hold.
+    bool numberTooLarge = false;
+
+    bool null() override { return saw("null"); }
+    bool boolean(bool) override { return saw("a boolean"); }
+    bool number_integer(number_integer_t) override { return saw("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return saw("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return saw("a number"); }
+    bool string(string_t&) override { return saw("a string"); }
+    bool binary(binary_t&) override { return saw("binary data"); }
+    bool start_object(std::size_t) override { return saw("an object"); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return saw("an array"); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+        stoppedAt = position;
+        numberTooLarge = dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr;
+        return false;
+    }
+
+private:
+    bool saw(std::string_view kind) {
+        if (top.empty()) top = kind;
+        return true;
+    }
+};
+
+// Why SettingsFile::decode refused the text, for a person to find the place in an editor.
+// Quotes nothing from the text: it may be long, and it is the user's own.
+std::string describeDamage(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+    if (const auto deep = firstNestedDeeperThan(text, SettingsFile::maxDepth)) {
+        return "it nests deeper than " + std::to_string(SettingsFile::maxDepth) + " levels at " +
+               placeOf(text, *deep);
+    }
+    DamageFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder))
+        return "it holds " + std::string(finder.top) + ", not an object";
+    if (finder.stoppedAt > text.size()) return "it ends before the document is complete";
+    const auto place = placeOf(text, finder.stoppedAt - 1);
+    if (finder.numberTooLarge) return "it holds a number too large to read at " + place;
+    return "it stops being valid JSON at " + place;
 }
 
 // Renames without ever replacing what holds the new name; false with errno set otherwise.
@@ -98,17 +167,18 @@
     }
     auto parsed = decode(reading.text);
     if (!parsed) {
+        const auto damage = describeDamage(reading.text);
         reading.text = std::string();
         // Give back what the parser took for a file it then refused.
         ::malloc_trim(0);
-        moveAside(target.string() + " is not a settings document");
+        moveAside(target.string() + " is not a settings document: " + damage);
         return;
     }
     _document = std::move(*parsed);
 }
 
 std::optional<nlohmann::json> SettingsFile::decode(std::string_view text) {
-    if (text.size() > maxFileBytes || nestsDeeperThan(text, maxDepth)) return std::nullopt;
+    if (text.size() > maxFileBytes || firstNestedDeeperThan(text, maxDepth)) return std::nullopt;
     bool tooDeep = false;
     const nlohmann::json::parser_callback_t watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t,
                                                                     nlohmann::json&) {
